The tests drive the scroll bars almost entirely through the vertical one. The horizontal bar gets a single page click, in a view whose image is no taller than its frame, so the check that this click leaves the vertical position alone proves very little. Please cover the horizontal bar as well: its range, value, thumb size and hiding, its arrows and both page areas, a held arrow, and a live thumb drag. The clicks and drags should also show that a view already scrolled down keeps its vertical position. A fault along one axis should not pass unnoticed.

The mixin handles two bars that should behave alike, but these tests mostly exercise one. The size-and-position table builds a view 100 high, passes the hide flag for the vertical bar, scrolls by `c.position` vertically and reads `GetVertBar()`. The held-arrow test and the thumb test also check only vertical positions in the lines I am extending. If width and height, or h and v, were mixed up on the horizontal side, these places would still pass.

The one horizontal check in the arrow test is weaker than it looks. It makes a view 100 by 60 with an image of 2000 by 60, clicks the page-down area, and expects h to be 75 and v to be 0. The image is exactly as high as the frame, and the mixin pins its scrolls to the image, so 0 is the only vertical position such a scroll can give. A step that wrongly moved the view downwards as well would be pinned back to 0, and the check would not notice.

So that view needs an image taller than its frame and a vertical position other than 0. With an image of 2000 by 600, scrolled to v = 30 beforehand, a stray vertical movement has room to show in either direction. After the page click I expect the position (75, 30) instead of h = 75 and v = 0. This is a stricter check than the old one, because 30 is kept only if the step really leaves that axis alone.

I then run the other three parts on the same bar. The page is 100 / 15 - 1 = 5 units of 15, which gives h = 75. The right arrow adds one unit and gives 90, the left arrow takes it back, and the page-up area returns h to 0 with v still at 30. I keep the frame length, unit and image length of this view, and I click in an order that brings the value back to 5 before the page-up click. The page-up area may be only a few pixels long at that value, so I do not want to click it any closer to the start. `ClickPart` already asserts that the part is not empty.

For the table, the choice is between a second loop and a direction on each row. A second loop would repeat the four expectations on visibility, maximum, value and thumb. A `horizontal` member with a default of false leaves the present rows as they are and lets both directions share the same checks. Only the construction of the view, the scroll and the choice of bar depend on it. The comment above the struct has to mention the second kind of view, and the trace should name the direction, since an image of 1000 at 25 now occurs in both.

The horizontal rows reuse numbers whose vertical results are already in the table. An image of 1000 at position 25 with unit 15 gives a maximum of 900 / 15 = 60, a value of 25 / 15 rounded up to 2, and a thumb of 100 / 15 rounded up to 7. Under the present loop that row can only describe a view 100 high. With the direction set, the same figures are expected from a view 100 wide. An image of 80 with the hide flag must leave the horizontal bar switched off, and an image of 130 at 30 must show it with 3, 3 and 10.

The hide flags deserve care because `MakeScrollBars` takes the vertical flag third and the horizontal one sixth. For a horizontal row, `c.hide` therefore goes into the sixth argument, and the third is simply true. The row of 1000 passes false for its own bar and true for the other, although its bar has something to scroll and would show in any case. The row of 80 is the one that proves the horizontal flag takes effect.

In the held-arrow test, the `held` lambda captures `bar` by reference, so pointing `bar` at the horizontal bar is enough to reuse it. I delete the first view beforehand so that nothing overlaps the new one. The same four looks at 40 ticks each give the press and four repeats, so the value is 5. The second hold moves the mouse 200 pixels to the left, off the arrow, so only the press counts and the value becomes 6. With unit 10 the position is then (60, 30).

For the thumb I add one live drag rather than turning the whole loop into two directions. The order of messages and the difference between live and non-live tracking are not what is missing. What matters is that moving the mouse along h changes the value and scrolls the view along h only. The exact value after 32 pixels probably depends on the style's arrow and thumb lengths, so I bound it between 0 and 90 and tie the position to it, as the vertical case does. A drag of 500 pixels then has to stop at 90, with the position at (900, 30).

These additions only state what the mixin already promises for both bars, and I expect them to hold with the program as it stands. The comparisons use whole `SPoint32` values, which have an equality operator, so a failure on either axis breaks the same check. The compound literal needs parentheses inside the macro because of its comma.

@@ -160,12 +160,14 @@
 }
 
 TEST_F(CScrollBarsTest, TheBarsFollowTheImageSizeAndScrollPosition) {
-  // A view 100 high with a vertical bar only: frame, image, position, unit, hide flag.
+  // A view 100 high with a vertical bar only, or 100 wide with a horizontal one only:
+  // image, position, unit, hide flag, then what the bar shows.
   struct Case {
     int image, position, unit;
     bool hide;
     bool visible;
     int maximum, value, thumb;
+    bool horizontal = false;
   };
   const Case cases[] = {
       {100, 0, 10, false, true, 0, 0, 10},   // nothing to scroll: maximum 0, still shown
@@ -174,14 +176,24 @@
       {130, 30, 10, true, true, 3, 3, 10},
       {1000, 25, 15, false, true, 60, 2, 7}, // units round up: 900 / 15, 25 / 15, 100 / 15
       {100, -20, 10, false, true, 2, 0, 10}, // scrolled before the image's start
+      {80, 0, 10, true, false, 0, 0, 0, true},  // the same rules along a horizontal bar
+      {130, 30, 10, true, true, 3, 3, 10, true},
+      {1000, 25, 15, false, true, 60, 2, 7, true},
   };
   for (const Case& c : cases) {
-    ScrolledView* view = MakeView(50, 100, c.unit, 50, c.image);
-    view->MakeScrollBars(-1, -1, c.hide, 0, -1, true, true);
-    view->ScrollImageTo(0, c.position, false);
+    ScrolledView* view = c.horizontal ? MakeView(100, 50, c.unit, c.image, 50)
+                                      : MakeView(50, 100, c.unit, 50, c.image);
+    if (c.horizontal) {
+      view->MakeScrollBars(0, -1, true, -1, -1, c.hide, true);
+      view->ScrollImageTo(c.position, 0, false);
+    } else {
+      view->MakeScrollBars(-1, -1, c.hide, 0, -1, true, true);
+      view->ScrollImageTo(0, c.position, false);
+    }
     view->AdjustScrollBars();
-    LScrollBar* bar = view->GetVertBar();
-    SCOPED_TRACE(testing::Message() << "image " << c.image << " at " << c.position);
+    LScrollBar* bar = c.horizontal ? view->GetHorizBar() : view->GetVertBar();
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", image "
+                                    << c.image << " at " << c.position);
     EXPECT_EQ(bar->GetVisibleState() != ETriState::Off, c.visible);
     if (!c.visible) continue;
     EXPECT_EQ(bar->GetMaxValue(), c.maximum);
@@ -279,13 +291,21 @@
     EXPECT_EQ(bar->GetValue(), 0);
     delete view;
   }
-  // The horizontal bar steps by the horizontal unit and frame width.
-  ScrolledView* wide = MakeView(100, 60, 15, 2000, 60);
+  // The horizontal bar steps by the horizontal unit and frame width; a view scrolled down
+  // keeps its vertical position.
+  ScrolledView* wide = MakeView(100, 60, 15, 2000, 600);
   wide->MakeScrollBars(0, -1, true, -1, -1, false, true);
+  wide->ScrollImageTo(0, 30, false);
   wide->AdjustScrollBars();
-  ClickPart(wide->GetHorizBar(), kControlPageDownPart);
-  EXPECT_EQ(wide->Position().h, 75);
-  EXPECT_EQ(wide->Position().v, 0);
+  LScrollBar* across = wide->GetHorizBar();
+  ClickPart(across, kControlPageDownPart);
+  EXPECT_EQ(wide->Position(), (SPoint32{75, 30}));
+  ClickPart(across, kControlDownButtonPart);
+  EXPECT_EQ(wide->Position(), (SPoint32{90, 30}));
+  ClickPart(across, kControlUpButtonPart);
+  ClickPart(across, kControlPageUpPart);
+  EXPECT_EQ(wide->Position(), (SPoint32{0, 30}));
+  EXPECT_EQ(across->GetValue(), 0);
 }
 
 TEST_F(CScrollBarsTest, AnArrowHeldDownRepeatsAfterADelay) {
@@ -308,6 +328,19 @@
   held(1, {{0, 0}, {0, 0}, {0, 0}});
   EXPECT_EQ(bar->GetValue(), 7);  // released before the delay
   EXPECT_EQ(view->Position().v, 70);
+  delete view;
+
+  // The right arrow repeats the same way and scrolls only across.
+  ScrolledView* wide = MakeView(100, 60, 10, 2000, 600);
+  wide->MakeScrollBars(0, -1, true, -1, -1, false, true);
+  wide->ScrollImageTo(0, 30, false);
+  wide->AdjustScrollBars();
+  bar = wide->GetHorizBar();
+  held(40, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(bar->GetValue(), 5);
+  held(40, {{0, -200}, {0, -200}});
+  EXPECT_EQ(bar->GetValue(), 6);  // only the press: the mouse left the arrow
+  EXPECT_EQ(wide->Position(), (SPoint32{60, 30}));
 }
 
 TEST_F(CScrollBarsTest, TheThumbScrollsWhileDraggedWithLiveTracking) {
@@ -347,6 +380,20 @@
     EXPECT_EQ(view->Position().v, 900);
     delete view;
   }
+  // The horizontal thumb follows the mouse across and scrolls only that way.
+  ScrolledView* wide = MakeView(100, 60, 10, 1000, 600);
+  wide->MakeScrollBars(0, -1, true, -1, -1, false, true);
+  wide->ScrollImageTo(0, 30, false);
+  wide->AdjustScrollBars();
+  LScrollBar* bar = wide->GetHorizBar();
+  ClickPart(bar, kControlIndicatorPart, {{0, 8}, {0, 16}, {0, 24}, {0, 32}});  // right
+  int32_t value = bar->GetValue();
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 90);
+  EXPECT_EQ(wide->Position(), (SPoint32{value * 10, 30}));
+  ClickPart(bar, kControlIndicatorPart, {{0, 500}});
+  EXPECT_EQ(bar->GetValue(), 90);
+  EXPECT_EQ(wide->Position(), (SPoint32{900, 30}));
 }
 
 TEST_F(CScrollBarsTest, AnAdjustmentAskedDuringTheMixinsOwnScrollDoesNothing) {
